Set-Cookie attributes written with blanks around the equals sign, such as `Path = /app` or `Domain= backend`, are not rewritten today. Browsers ignore those blanks, so they still act on the target's own path or host, and the cookie is never sent back or is refused outright. Blanks or tabs on either side of the equals sign should make no difference: such a Path goes under the public prefix, and such a Domain is dropped when it names the target. Attributes written without blanks must come out exactly as they do now.

`RewriteCookie` splits the cookie at semicolons, trims each part as a whole, and then compares the start of the trimmed text with the literals "domain=" and "path=". Trimming the whole part takes care of the blank after the semicolon, but it does nothing for blanks next to the equals sign. An attribute therefore matches only when its name, the equals sign and its value touch each other. Browsers follow the cookie specification here, which strips white space from the attribute name and from the attribute value separately, so they accept spellings that this code passes over.

The two sides of the equals sign fail in slightly different ways. With `Path = /app` the prefix comparison fails at the blank after the name. With `Path= /app` the comparison succeeds, but the byte at index 5 is a blank instead of a slash, so the part is copied as it stands. `Domain= backend` gets past the prefix test too, but the host handed to `IsTargetHost` then starts with a blank and equals none of the target names. A leading dot after that blank is also missed, because the code looks for the dot in the first byte of the value.

Take a prefix of `/gw`, a target named `backend`, and the cookie `sid=1; Path = /app; Domain = backend`. At present both attributes are copied untouched, `changed` stays false, and the browser receives a Domain that does not belong to the public host, so it refuses the cookie. With the name and the value read separately, the result is `sid=1; Path = /gw/app` and the function returns true. The plain form `sid=1; Path=/app` gives `sid=1; Path=/gw/app` both before and after.

I want one small helper that turns a part into a name and a value, each passed through `Trimmed`, which already strips exactly blanks and tabs. The alternative is to keep the prefix comparisons and skip blanks by hand in both branches, but that means two copies of the same scan and more offsets like 7 and 5 that have to agree with the literals. With `SpanIs` on the trimmed name those offsets disappear, and the comparison still ignores letter case, as the present one does.

For Path, I copy everything from the start of the part up to the first byte of the trimmed value, then the prefix, then the rest of the part. That keeps the target's own spelling, blanks included, and changes only what has to change. Writing a normalised `Path=` would also work in browsers, but it would alter bytes for no gain. When no blanks surround the equals sign, the value starts right after it, so the output is byte for byte what it is today.

The removal of the leading dot fits better inside `IsTargetHost`, since it is part of deciding whether a Domain names the target. The Domain branch then becomes a single condition. A Domain consisting of just a dot becomes an empty host, and it still matches nothing, because `IsTargetHost` skips empty target names.

A few edge cases need care. A part without an equals sign, such as `Secure`, gets an empty value, so a bare `Path` or `Domain` is copied as before. The length check comes before the first byte of the value is read, which covers `Path=` followed only by blanks. The first part is the cookie's own name and value, and the `!first` tests stay, so a cookie that happens to be called `path` is not touched. Only the first equals sign divides a part, so a path containing another one stays whole.

Tests should pin down blanks before, after and on both sides of the equals sign for Path and for Domain, a tab in the same positions, and a dotted Domain after a blank. They should also check that a Domain naming another host survives with its blanks, and that the compact spellings give unchanged output. One effect reaches the callers of `RewriteReplyHeader`: a reply whose only rewritable attribute is spelled with such blanks now probably yields a new buffer where it used to yield nullptr, which they already have to handle for ordinary cookies.

@@ -24,8 +24,10 @@
   return false;
 }
 
-// True when a cookie's Domain (a host without port) names the target.
+// True when a cookie's Domain (a host without port) names the target. One dot
+// before the host is skipped, as browsers skip it.
 bool IsTargetHost(Span host, const PublicAddress& address) {
+  if (host.length > 0 && host.begin[0] == '.') host = Span{host.begin + 1, host.length - 1};
   for (const char* name : address.targetNames) {
     if (name && *name && SpanIs(host, name)) return true;
   }
@@ -84,6 +86,22 @@
   return true;
 }
 
+// A cookie's attribute as browsers read it: blanks and tabs around the name
+// and around the value belong to neither.
+struct CookieAttribute {
+  Span name;
+  Span value;  // empty when there is no "="
+};
+
+// Reads the attribute in `part`, the text between two semicolons.
+CookieAttribute ReadAttribute(Span part) {
+  const char* end = part.begin + part.length;
+  const char* equals = static_cast<const char*>(std::memchr(part.begin, '=', part.length));
+  if (!equals) return CookieAttribute{Trimmed(part), Span{end, 0}};
+  return CookieAttribute{Trimmed(Span{part.begin, static_cast<size_t>(equals - part.begin)}),
+                         Trimmed(Span{equals + 1, static_cast<size_t>(end - equals - 1)})};
+}
+
 // Appends the cookie with its Path under the public prefix and without a
 // Domain that names the target; false when nothing changed.
 bool RewriteCookie(Span value, const PublicAddress& address, GrowingBuffer& out) {
@@ -94,22 +112,19 @@
     const char* semicolon = static_cast<const char*>(std::memchr(at, ';', end - at));
     const char* partEnd = semicolon ? semicolon : end;
     Span part{at, static_cast<size_t>(partEnd - at)};
-    Span trimmed = Trimmed(part);
-    if (!first && SpanStartsWith(trimmed, "domain=")) {
-      Span domain{trimmed.begin + 7, trimmed.length - 7};
-      if (domain.length > 0 && domain.begin[0] == '.') domain = Span{domain.begin + 1, domain.length - 1};
-      if (IsTargetHost(domain, address)) {
-        changed = true;
-        at = partEnd + 1;
-        continue;
-      }
+    CookieAttribute attribute = ReadAttribute(part);
+    if (!first && SpanIs(attribute.name, "Domain") && IsTargetHost(attribute.value, address)) {
+      changed = true;
+      at = partEnd + 1;
+      continue;
     }
     if (!first) out.Append(";");
-    if (!first && SpanStartsWith(trimmed, "path=") && trimmed.length > 5 &&
-        trimmed.begin[5] == '/') {
-      out.Append(part.begin, static_cast<size_t>(trimmed.begin - part.begin) + 5);
+    if (!first && SpanIs(attribute.name, "Path") && attribute.value.length > 0 &&
+        attribute.value.begin[0] == '/') {
+      const char* path = attribute.value.begin;
+      out.Append(part.begin, static_cast<size_t>(path - part.begin));
       AppendWithoutLineBreaks(out, address.prefix);
-      out.Append(trimmed.begin + 5, static_cast<size_t>(partEnd - trimmed.begin) - 5);
+      out.Append(path, static_cast<size_t>(partEnd - path));
       changed = true;
     } else {
       out.Append(part.begin, part.length);
